The checked-write tests say too little about runs that stop on the way. The refusal before the backup is tried with one wrong power word, while a wrong frequency, setting position or band is not. Missing too are a write that breaks off at a channel block because its acknowledgement is missing or wrong, a radio that never answers, and a run interrupted during the backup, the write or the read-back. Please cover these cases, checking how the run ends, what the radio holds and whether a backup exists, because a user depends on that after a failure.

The suite describes its job in the comment above the class: which sessions run and their bytes, what the radio holds after, the backup, and how each ending is reported. A run that stops on the way is where these answers matter most, because the radio may then hold a mixture of old and new blocks and the backup is the user's way back. That is the part I want to strengthen, without touching what is already checked.

The refusal test is the clearest example of a thin spot. It puts "Hi" into the power cell of row 2, expects Ending::Refused with one problem whose text is "Hi", and then checks that no stage started and no request went out. WriteProblem, however, has three places: Channel, Setting and Band. A fault that let a bad setting or band through to the backup stage would pass this test.

I make that test data-driven, with the place, the row, the column and the text as columns. The "Hi" row stays as it is. A receive frequency of "435.125" joins it, since the radio's form is 435.12500, along with a VoxDelay position of 10, which is not one digit, and a band called "UHF". A switch over the place puts the text where it belongs in the workspace. Every row then goes through the same checks as before, so none of the existing ones is weakened.

Take the position 10 as an example. Under the present lines nobody enters it, so the test says nothing about it. Under the new lines the run must end with Refused and one problem, with place Setting, text "10" and setting VoxDelay. I choose VoxDelay rather than Squelch because Squelch is the default value of WriteProblem::setting, so a problem that forgot to name its setting would still look right.

The next gap is a write that breaks off at a known block. The natural home is the endings table, because its columns already hold the bytes from the program, the memory afterwards and the stages. I add four rows there that end with WriteFailed. A separate test would repeat the set-up and would probably check less than the shared body does.

The place of the break has to be chosen with care. The radio before the write differs from the sample only in channel EmptiedRow, which is 7, so a break anywhere else would leave a memory that cannot show whether a block was stored. Channel 7 starts at 0x0070 and its second half at 0x0078. With noReplyAt at 0x0078 the first half must be new and the second half must still be FF, which is exactly the half-written channel a user could end up with.

The other faults differ in one important respect. With noReplyAt the radio neither stores nor answers. With an AnswerFault on the write request the radio stores the block and only its answer is wrong: either the acknowledgement is left out, or a stray 0x15 goes ahead of it. So the expected memory depends on whether the block that failed was stored, and the helper that computes it takes that as an argument. An AnswerFault on writes also leaves the reads alone, which lets two of the rows make a backup first, whereas noReplyAt would stop the backup read at the same address.

I derive both expectations from SampleRadio instead of writing hex by hand. The bytes are the complete write cut off right after the request for the failing address, and the memory is the old image with the blocks of writeAddresses() laid over it up to that address. This way the rows do not assume in which order the settings and band go out. For the row at 0x0078 the bytes end with the twelve bytes of that request and no exit command follows, which agrees with the rule that a failed session is not closed.

A radio that never answers needs its own test, because the hello is the only request that is repeated, and it never enters the session the endings table expects. Link::HandshakeTries is 6, so the line must carry the hello six times and nothing else. With a backup the ending is BackupReadFailed, and without one it is WriteFailed. In both cases the memory is unchanged and no backup file exists. The simulated line lets a test shorten its waits, so I set both to 20 ms; a silent radio cannot be made late by a short wait.

The last gap is Ending::Quit. SafeWriteOutcome describes it as the application closing, after which nothing more may be touched, and a caller that mistook it for a failure might show a box over a window that is going away. Link::interrupt() ends the running wait and every later one in the same way, so a test can produce this ending without closing the application.

To interrupt at a known moment I listen to Link::dataArrived. The simulator's onCommand hook would be more direct, but it runs on the simulator's thread, and the link belongs to the interface thread. The slot interrupts once the wanted stage has started and the radio has received the wanted number of writes. With 0 writes in the Backup or Write stage that is the first answer of the stage; with half of the write addresses it is in the middle of the write; in the Verify stage all writes are done.

One detail must stay slightly open. If the interrupt comes while the wait is already ending because of data, one more request could still go out before the next wait returns Quit. I therefore accept the wanted number of writes or one more, and check each memory block as either old or new with verifyBlocksOldOrNew. For the Verify row the memory must equal the sample exactly, because the write had finished. The report is declared before the line, so that the slot cannot reach a report that has already been destroyed.

The interrupted rows also pin down what surrounds the ending. The number of exit commands is the number of stages that finished, so one less than the stages started: 0 for the backup, 1 for the write and 2 for the read-back. A backup file exists only once the run has got past the backup stage. The bar stays below 100, and result() is Quit rather than Failed.

Everything stays within the tests, and no program behaviour changes. What the cases expect comes from the documented meaning of the endings and of the simulator's faults. The one point that still has to be checked by running them is that an AnswerFault with a length change of -1 stores the block before it drops the answer, which its description as a wrong answer to a write request strongly suggests.

@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(RadioFaults)
 Q_DECLARE_METATYPE(SafeWriteOutcome::Ending)
 Q_DECLARE_METATYPE(ContentsDifference)
+Q_DECLARE_METATYPE(WriteProblem::Place)
 
 namespace {
 const QByteArray Ack(1, 0x06);
@@ -41,6 +42,33 @@
 {
     // The 06 after the band does not go out while the short reply waits unread.
     return SampleRadio::hello() + Ack + SampleRadio::readRequest(MemoryMap::BandBlock);
+}
+
+// What the program sends in a write that stops at the request for the block at `address`:
+// everything up to that request, and no exit command.
+QByteArray writeStoppedAt(int address)
+{
+    const QByteArray written = SampleRadio::image();
+    const QByteArray request = SampleRadio::writeRequest(written, address);
+    const QByteArray whole = SampleRadio::writeFromProgram(written);
+    return whole.left(whole.indexOf(request) + request.size());
+}
+
+// What the radio holds after such a write: the blocks sent before are new, the later ones
+// as they were, and the block at `address` is new only if the radio stored it.
+QByteArray memoryStoppedAt(int address, bool stored)
+{
+    const QByteArray written = SampleRadio::image();
+    const QList<int> addresses = SampleRadio::writeAddresses();
+    QByteArray memory = previousImage();
+    for (int sent : addresses) {
+        if (sent == address && !stored)
+            break;
+        memory = withBytes(memory, sent, SampleRadio::block(written, sent));
+        if (sent == address)
+            break;
+    }
+    return memory;
 }
 
 struct RecordingReport : SafeWriteReport
@@ -54,6 +82,8 @@
 
 // A checked write over a real line against the simulated radio: which sessions run and
 // their bytes, what the radio holds after, the backup, and how each ending is reported.
+// Runs that stop on the way are held to the same: a value refused, a radio that falls
+// silent or answers wrongly, an interrupt in any stage.
 class TestSafeWriteRun : public QObject
 {
     Q_OBJECT
@@ -62,7 +92,10 @@
     void init();
     void endings_data();
     void endings();
+    void valueTheRadioCannotTakeStopsBeforeTheBackup_data();
     void valueTheRadioCannotTakeStopsBeforeTheBackup();
+    void silentRadioStopsTheFirstStage_data();
+    void silentRadioStopsTheFirstStage();
     void expectedReadBackIsWhatTheRadioGivesBack();
     void readBackComparesEveryByte_data();
     void readBackComparesEveryByte();
@@ -70,6 +103,8 @@
     void replyOfAnotherBlockStopsTheRun();
     void doubledAcknowledgementStopsTheWrite_data();
     void doubledAcknowledgementStopsTheWrite();
+    void interruptStopsTheRun_data();
+    void interruptStopsTheRun();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -145,6 +180,41 @@
     QTest::newRow("backup not savable")
         << true << true << RadioFaults{} << true << Ending::BackupNotSaved << read << previous
         << QList<Stage>{Stage::Backup} << QList<ContentsDifference>{};
+    // A write that breaks off: what was stored before stays, nothing more is sent, and the
+    // backup taken first is kept.
+    const int firstBlock = SampleRadio::writeAddresses().first();
+    RadioFaults deafAtFirst;
+    deafAtFirst.noReplyAt = firstBlock;
+    QTest::newRow("first write not answered")
+        << false << false << deafAtFirst << false << Ending::WriteFailed
+        << writeStoppedAt(firstBlock) << previous << QList<Stage>{Stage::Write}
+        << QList<ContentsDifference>{};
+
+    const int secondHalf = MemoryMap::channelRecordSecondHalf(EmptiedRow);
+    RadioFaults deafAtSecondHalf;
+    deafAtSecondHalf.noReplyAt = secondHalf;
+    QTest::newRow("write stopping inside a channel")
+        << false << true << deafAtSecondHalf << false << Ending::WriteFailed
+        << writeStoppedAt(secondHalf) << memoryStoppedAt(secondHalf, false)
+        << QList<Stage>{Stage::Write} << QList<ContentsDifference>{};
+
+    // The radio stores the block, but its 06 does not come, or comes after another byte.
+    const int firstHalf = MemoryMap::channelRecord(EmptiedRow);
+    RadioFaults lostAcknowledgement;
+    lostAcknowledgement.answerFault = AnswerFault{RadioCommandKind::Write, firstHalf};
+    lostAcknowledgement.answerFault->lengthChange = -1;
+    QTest::newRow("write acknowledgement lost after a backup")
+        << true << true << lostAcknowledgement << false << Ending::WriteFailed
+        << read + writeStoppedAt(firstHalf) << memoryStoppedAt(firstHalf, true)
+        << QList<Stage>{Stage::Backup, Stage::Write} << QList<ContentsDifference>{};
+    RadioFaults strayByte;
+    strayByte.answerFault = AnswerFault{RadioCommandKind::Write, firstHalf};
+    strayByte.answerFault->strayByteBefore = quint8(0x15);
+    QTest::newRow("write answered with another byte after a backup")
+        << true << false << strayByte << false << Ending::WriteFailed
+        << read + writeStoppedAt(firstHalf) << memoryStoppedAt(firstHalf, true)
+        << QList<Stage>{Stage::Backup, Stage::Write} << QList<ContentsDifference>{};
+
     QTest::newRow("read-back failing")
         << false << true << shortBandReply() << false << Ending::NotVerified
         << write + failedReadFromProgram() << written << QList<Stage>{Stage::Write, Stage::Verify}
@@ -213,24 +283,102 @@
     QCOMPARE(file.readAll(), ChannelFileWriter(held).contents());
 }
 
-// Every value is checked before the first byte, the backup's included.
+// Every value is checked before the first byte, the backup's included: the channels, the
+// settings and the band.
+void TestSafeWriteRun::valueTheRadioCannotTakeStopsBeforeTheBackup_data()
+{
+    QTest::addColumn<WriteProblem::Place>("place");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("power that is neither word")
+        << WriteProblem::Place::Channel << 2 << int(Column::Power) << QStringLiteral("Hi");
+    QTest::newRow("frequency with three decimals")
+        << WriteProblem::Place::Channel << 1 << int(Column::RxFrequency)
+        << QStringLiteral("435.125");
+    QTest::newRow("setting position of two digits")
+        << WriteProblem::Place::Setting << 0 << 0 << QStringLiteral("10");
+    QTest::newRow("band that is no range")
+        << WriteProblem::Place::Band << 0 << 0 << QStringLiteral("UHF");
+}
+
 void TestSafeWriteRun::valueTheRadioCannotTakeStopsBeforeTheBackup()
 {
+    QFETCH(WriteProblem::Place, place);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     SimulatedLine line(memoryOf(previousImage()));
     QVERIFY(line.connect());
     QVERIFY(line.link->openPort());
     Workspace workspace;
     SampleRadio::fill(workspace);
-    workspace.table.setText(2, Column::Power, QStringLiteral("Hi"));
+    switch (place) {
+    case WriteProblem::Place::Channel:
+        workspace.table.setText(row, column, text);
+        break;
+    case WriteProblem::Place::Setting:
+        workspace.settings.setPosition(FunctionSettings::VoxDelay, text.toInt());
+        break;
+    case WriteProblem::Place::Band:
+        workspace.bands.append(text);
+        workspace.bands.select(workspace.bands.count() - 1);
+        break;
+    }
     RecordingReport report;
     const SafeWriteOutcome outcome =
         SafeWriteRun(workspace, *line.link, report, BackupFolder::standard(), {}).run();
     QCOMPARE(outcome.ending, Ending::Refused);
     QCOMPARE(outcome.problems.size(), 1);
-    QCOMPARE(outcome.problems.first().text, QStringLiteral("Hi"));
+    const WriteProblem& problem = outcome.problems.first();
+    QCOMPARE(problem.place, place);
+    QCOMPARE(problem.text, text);
+    if (place == WriteProblem::Place::Channel) {
+        QCOMPARE(problem.row, row);
+        QCOMPARE(problem.column, column);
+    }
+    if (place == WriteProblem::Place::Setting)
+        QCOMPARE(problem.setting, FunctionSettings::VoxDelay);
     QVERIFY(report.stages.isEmpty());
     QVERIFY(line.link->lastRequest().isEmpty());
     QVERIFY(!QFileInfo::exists(m_home->backupFolder()));
+}
+
+// A radio that never answers gets its hellos and nothing else: the first stage fails,
+// whichever it is, and no later one starts.
+void TestSafeWriteRun::silentRadioStopsTheFirstStage_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<SafeWriteStage>("stage");
+    QTest::newRow("backup first") << true << Ending::BackupReadFailed << SafeWriteStage::Backup;
+    QTest::newRow("write first") << false << Ending::WriteFailed << SafeWriteStage::Write;
+}
+
+void TestSafeWriteRun::silentRadioStopsTheFirstStage()
+{
+    QFETCH(bool, backup);
+    QFETCH(Ending, ending);
+    QFETCH(SafeWriteStage, stage);
+    SimulatedLine line(memoryOf(previousImage()));
+    // No answer can come too late here, so the waits may be short.
+    line.linkWaits = {20, 20};
+    RadioFaults faults;
+    faults.silent = true;
+    line.radio.setFaults(faults);
+    QVERIFY(line.connect());
+    QVERIFY(line.link->openPort());
+    Workspace workspace;
+    SampleRadio::fill(workspace);
+    RecordingReport report;
+    const SafeWriteOutcome outcome =
+        SafeWriteRun(workspace, *line.link, report, BackupFolder::standard(), {backup, true}).run();
+    QCOMPARE(outcome.ending, ending);
+    QCOMPARE(outcome.result(), RadioExchange::Result::Failed);
+    QCOMPARE(report.stages, QList<SafeWriteStage>{stage});
+    QTRY_COMPARE(line.radio.received(), SampleRadio::hello().repeated(Link::HandshakeTries));
+    QCOMPARE(line.radio.memory().image(), previousImage());
+    QVERIFY(QDir(m_home->backupFolder()).entryList(QDir::Files).isEmpty());
 }
 
 // What the radio cannot hold never counts as a difference: the fields of a channel without
@@ -440,5 +588,60 @@
     verifyBlocksOldOrNew(line.radio.memory().image(), previousImage(), SampleRadio::image());
 }
 
+// An interrupt ends the run where it stands, as the application's closing does: the stage
+// it falls into is neither finished nor closed, no later one starts, and a backup that was
+// saved before stays.
+void TestSafeWriteRun::interruptStopsTheRun_data()
+{
+    // The stages started, the last of them interrupted at the first answer that comes once
+    // the radio has received this many write requests.
+    QTest::addColumn<QList<SafeWriteStage>>("stages");
+    QTest::addColumn<int>("writes");
+    using Stage = SafeWriteStage;
+    const int allWrites = int(SampleRadio::writeAddresses().size());
+    QTest::newRow("during the backup") << QList<Stage>{Stage::Backup} << 0;
+    QTest::newRow("before the first block is written")
+        << QList<Stage>{Stage::Backup, Stage::Write} << 0;
+    QTest::newRow("halfway through the write")
+        << QList<Stage>{Stage::Backup, Stage::Write} << allWrites / 2;
+    QTest::newRow("during the read-back")
+        << QList<Stage>{Stage::Backup, Stage::Write, Stage::Verify} << allWrites;
+}
+
+void TestSafeWriteRun::interruptStopsTheRun()
+{
+    QFETCH(QList<SafeWriteStage>, stages);
+    QFETCH(int, writes);
+    const SafeWriteStage stage = stages.last();
+    // Outlives the line, whose link reports to it below.
+    RecordingReport report;
+    SimulatedLine line(memoryOf(previousImage()));
+    QVERIFY(line.connect());
+    QVERIFY(line.link->openPort());
+    Workspace workspace;
+    SampleRadio::fill(workspace);
+    connect(line.link.get(), &Link::dataArrived, this, [&] {
+        if (report.stages.endsWith(stage) &&
+            line.radio.commands(RadioCommandKind::Write).size() >= writes)
+            line.link->interrupt();
+    });
+    const SafeWriteOutcome outcome =
+        SafeWriteRun(workspace, *line.link, report, BackupFolder::standard(), {true, true}).run();
+    QCOMPARE(outcome.ending, Ending::Quit);
+    QCOMPARE(outcome.result(), RadioExchange::Result::Quit);
+    QCOMPARE(report.stages, stages);
+    QVERIFY(report.progress.last() < 100);
+    // At most one more request goes out before the next wait ends the exchange.
+    const auto sent = line.radio.commands(RadioCommandKind::Write).size();
+    QVERIFY(sent >= writes && sent <= writes + 1);
+    // Only the stages that finished were closed.
+    QCOMPARE(line.radio.commands(RadioCommandKind::Exit).size(), stages.size() - 1);
+    QCOMPARE(QDir(m_home->backupFolder()).entryList(QDir::Files).size(),
+             stage == SafeWriteStage::Backup ? 0 : 1);
+    verifyBlocksOldOrNew(line.radio.memory().image(), previousImage(), SampleRadio::image());
+    if (stage == SafeWriteStage::Verify)
+        QCOMPARE(line.radio.memory().image(), SampleRadio::image());
+}
+
 QTEST_GUILESS_MAIN(TestSafeWriteRun)
 #include "tst_safewriterun.moc"
